On Windows, a rename fails for good if another program has the file open at that moment without sharing it. Virus scanners and indexers often do this to a file that was just written, so a finished transfer can miss its final name. Both renames should tolerate such a brief sharing violation, waiting about a quarter of a second at most. Other refusals should still fail at once.

RenameNoReplace and RenameReplace each call MoveFileExA once. If it fails for any reason, they record the failure through NoteFileFailure and return false. That is right for a missing source or a taken name, because asking again would not help. It is too strict for ERROR_SHARING_VIOLATION, which only means that someone has the file open right now without allowing the rename. The receiving code writes to a temporary name, finishes the file and then renames it. That is probably just when a scanner or an indexer opens the new file, so complete data can fail at the last step for a reason that soon goes away.

I will put the retry in one file-local helper, MoveFileWaiting, which takes the MoveFileExA flags, and have both renames call it. The two functions differ only in those flags, so a loop in each would be the same policy written twice. Leaving the retry to callers would make each of them interpret a Windows error number. The helper makes up to six attempts with a 50 ms sleep between them, so it sleeps about 250 ms in total. Both renames may run on any thread, so the wait has to be short and bounded, and their comments should mention it.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED is tempting, since a destination that is held open may well be reported that way. But it also stands for lasting refusals such as missing permissions, and retrying it would delay those failures for nothing. The IsUsableFileName check stays ahead of the helper, so a bad name is still refused without any wait. The helper must also leave GetLastError as the last attempt set it, because the callers read it straight afterwards for the failure record. It therefore returns false directly after checking the error, with no other system call in between.

Suppose a scanner holds the source for 120 ms. Today the single attempt fails with error 32, the failure is recorded and the rename returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the rename returns true with nothing recorded. If the source stays locked, the sixth attempt fails at about 250 ms and the result is what it is today: false, with one recorded failure carrying error 32. If RenameNoReplace meets a name that exists, the error is not a sharing violation, so it returns false after the first attempt.

A test can hold the source open through a CFile, which shares with nobody, and close it from a second thread after a short delay; the rename should then succeed. A second test should keep the file open throughout and expect false, an osError of 32, and a sequence that has grown by exactly one, so that intermediate attempts are not recorded. The tests should avoid tight upper limits on elapsed time, because Sleep may run longer than it is asked to.

@@ -28,6 +28,21 @@
 // Seconds since 1970 and FILETIME's 100 ns steps since 1601.
 constexpr std::int64_t FILETIME_STEPS_PER_SECOND = 10000000;
 constexpr std::int64_t FILETIME_UNIX_EPOCH = 116444736000000000;
+
+// How often a rename is tried while another program has the file open, and the pause between.
+constexpr int MOVE_ATTEMPTS = 6;
+constexpr DWORD MOVE_RETRY_MS = 50;
+
+// MoveFileExA, tried again for about 250 ms on a sharing violation: scanners and indexers
+// often open a file that was just written, for a moment only. Any other refusal is final at
+// once. When it returns false, GetLastError gives the reason of the last attempt.
+bool MoveFileWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == MOVE_ATTEMPTS) return false;
+    Sleep(MOVE_RETRY_MS);
+  }
+}
 
 // Opens a regular file only: a reserved device name or a name with a trailing dot or space is
 // refused before the open; a link (reparse point), a directory, a pipe or a device after it.
@@ -182,25 +197,25 @@
 }
 
 // Runs on any thread.
+// Waits briefly when another program has the file open.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (!IsUsableFileName(to)) {
     NoteFileFailure("rename", to, ERROR_INVALID_NAME);
     return false;
   }
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileWaiting(from, to, MOVEFILE_WRITE_THROUGH)) return true;
   NoteFileFailure("rename", to, static_cast<int>(GetLastError()));
   return false;
 }
 
 // Runs on any thread.
+// Waits briefly when another program has the file open.
 bool RenameReplace(const std::string& from, const std::string& to) {
   if (!IsUsableFileName(to)) {
     NoteFileFailure("rename", to, ERROR_INVALID_NAME);
     return false;
   }
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  if (MoveFileWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   NoteFileFailure("rename", to, static_cast<int>(GetLastError()));
   return false;
 }
